The DOM benchmark times building, walking and dropping the document as one figure per library. When VJSONValue comes out slower or faster than nlohmann/json or RapidJSON, that figure does not say which of the three phases is responsible, so the reader has to reach for a profiler or guess.

Please have the benchmark of each library also report the average time that one pass spends in the build, the walk and the drop, next to the total. The benchmark names, the work in a pass and the total that is measured today should stay as they are.

Each of the three benchmarks has the same shape. Inside the `for (auto _ : state)` loop it builds a document in a local variable, passes the result of the walk to `benchmark::DoNotOptimize`, and lets the document go out of scope at the closing brace. The library's own timer covers the whole loop body, so the reported time is the sum of three quite different kinds of work: allocation and moves, a read-only traversal, and the release of memory.

That sum is a fair headline figure, but it is hard to act on. A slow build points at the property table or at how payloads are moved. A slow walk points at the iterator or at record layout, and a slow drop points at reference counting and container teardown. The present loops keep no time at any point between the start and the end of a pass, so this information is lost before anything is reported.

The comparison with RapidJSON makes the need plainest. Its document owns the pool from which the values are allocated, and the comment in that loop says that the release of the pool falls inside the timed body. Its drop is therefore probably very cheap compared with a tree of counted containers. With a single total I cannot tell whether a gap comes from there or from the build.

One way to split the figure is to register separate benchmarks for each phase. A walk-only benchmark would need the document built outside the loop, and a drop-only one would need `PauseTiming` and `ResumeTiming` around the build. For the two peers, the build code sits directly in the loop body, so it would also have to move into functions. That is a lot of movement for a diagnostic, and it multiplies the running time of the program.

Separate benchmarks also measure something slightly different. A walk repeated over one long-lived document runs with warmer caches than a walk that follows a fresh build. I want the phases of the very pass that the total describes, so that the parts explain the whole. Reading a clock at the phase boundaries inside the existing loop gives exactly that, and the benchmark library can already carry extra figures through `state.counters`.

The build and the walk are easy to close, because each ends at a statement. The drop is not, because it happens at the closing brace, after the last statement of the body. I use the order of destruction for this: a `PhaseTimes::Pass` declared before the document is destroyed after it. Its destructor can therefore take the final reading and assign the remaining time to the drop. The document stays an ordinary local, with no extra scope or `std::optional` around it.

That makes the declaration order significant. If somebody later moved the `Pass` below the document, the destructor would run first and the drop would read as almost nothing, while the code would still compile. I state the rule in a comment on the class, and the VJSONValue loop repeats it where it already explains that the destruction is timed.

`Pass` keeps only its last reading. Each boundary takes one new reading, adds the difference to the phase that has just ended, and starts the next phase from the same reading. No interval is therefore counted twice or lost between phases. Suppose the four readings of a pass stand at 0, 6, 7 and 9 ms. The present code can show only a pass of about 9 ms, whereas the new code puts 6 ms in the build, 1 ms in the walk and 2 ms in the drop.

Averaging follows the convention of the library. The totals accumulate over the loop, and the counters carry `kAvgIterations`, so the library divides them by the number of iterations. If a second pass takes 8, 1 and 4 ms after the first one's 6, 1 and 2 ms, the totals are 14, 2 and 6 ms. The reported values are then 0.007 for `build_s`, 0.001 for `walk_s` and 0.003 for `drop_s`. The `PhaseTimes` object is local to the benchmark function, so each call starts again from zero.

I report seconds rather than milliseconds because the console reporter shortens small counters with an SI suffix. A value of 0.007 appears as `7m`, which reads correctly as milliseconds when the base unit is the second, while a counter already in milliseconds would show confusing values below 1. The header comment explains this once, since the time column itself is in milliseconds.

The clock is `std::chrono::steady_clock`, because it never goes backwards. It measures wall time, so the three counters add up to roughly the time column and not to the CPU column. The difference that remains is the loop's own overhead and the cost of the readings. Four clock readings per pass are negligible against a pass measured in milliseconds, so the total keeps its meaning.

The compiler should not blur the boundaries either. `DoNotOptimize` stands before `EndWalk` in all three loops, so the sum has to exist before the clock is read. The build writes to the heap and calls the allocator, which keeps it ahead of the reading in `EndBuild`. I put the construction of the document in the build phase for every library, which matters for RapidJSON, whose document sets up its allocator there.

The benchmark names and the registrations do not change, so whatever selects runs by name keeps working. The ratios printed at the end remain those of the whole pass, and the header comment says so. I still have to check that the reporter in `bench/support/RunRecorder.h` lets user counters through to the console. It probably does if it builds on the library's console reporter.

No unit test fits here, but a short run can pin down the behaviour. Each of the three benchmarks should show `build_s`, `walk_s` and `drop_s`, all of them positive, with a sum close to the time column. With repetitions, the counters should appear in the median line as well. Placing the `Pass` below the document as an experiment should make `drop_s` collapse, which confirms that the destructor really measures the teardown.

@@ -10,9 +10,16 @@
 // walk reads every member in order and sums numbers and text lengths. Each
 // library is used as its own callers would: containers made apart are moved
 // into their parent, and the walk reads the values in place.
+//
+// Each benchmark also says where its time goes: the counters build_s, walk_s
+// and drop_s hold the average seconds that one pass spends in each phase. The
+// console shortens them with a suffix, so that 2.5m stands for 2.5 ms. They
+// are wall-clock times and add up to about the Time column; the ratios printed
+// at the end remain those of the whole pass.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +69,61 @@
     static const Texts texts;
     return texts;
 }
+
+// --- Phases ----------------------------------------------------------------
+
+// The time spent building, walking and dropping, summed over the passes of
+// one benchmark and reported as three counters beside its total.
+class PhaseTimes {
+    // Never goes backwards, so no phase can come out negative.
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Times one pass, from its construction to its destruction. Declare it ahead of the document:
+    // locals are destroyed in reverse order, so the destructor here runs once the document is gone
+    // and what it measures is the drop.
+    class Pass {
+    public:
+        explicit Pass(PhaseTimes& times) : fTimes(times), fLast(Clock::now()) {}
+        ~Pass() { _EndPhase(fTimes.fDrop); }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        void EndBuild() { _EndPhase(fTimes.fBuild); }
+        void EndWalk() { _EndPhase(fTimes.fWalk); }
+
+    private:
+        // One reading both ends a phase and starts the next, so no time falls between them.
+        void _EndPhase(Clock::duration& phase)
+        {
+            const Clock::time_point now = Clock::now();
+            phase += now - fLast;
+            fLast = now;
+        }
+
+        PhaseTimes& fTimes;
+        Clock::time_point fLast;
+    };
+
+    // To be called once, after the loop over the state.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["build_s"] = _PerPass(fBuild);
+        state.counters["walk_s"] = _PerPass(fWalk);
+        state.counters["drop_s"] = _PerPass(fDrop);
+    }
+
+private:
+    // The library divides the sum by the number of iterations.
+    static benchmark::Counter _PerPass(Clock::duration total)
+    {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration fBuild{};
+    Clock::duration fWalk{};
+    Clock::duration fDrop{};
+};
 
 // --- VJSONValue ------------------------------------------------------------
 
@@ -137,12 +199,18 @@
 void BM_DOM_VJSON(benchmark::State& state)
 {
     const Texts& texts = SampleTexts();
+    PhaseTimes phases;
     for (auto _ : state) {
+        PhaseTimes::Pass pass(phases);
         // The document is local to the pass, so its destruction at the end of the body is timed
-        // along with the build and the walk.
+        // along with the build and the walk. It is declared after the phase timer and so goes
+        // before it.
         VJSONValue root = BuildVJSON(texts);
+        pass.EndBuild();
         benchmark::DoNotOptimize(WalkVJSON(root));
-    }
+        pass.EndWalk();
+    }
+    phases.Report(state);
 }
 BENCHMARK(BM_DOM_VJSON)->Unit(benchmark::kMillisecond);
 
@@ -173,7 +241,9 @@
             default: return 1;
         }
     };
+    PhaseTimes phases;
     for (auto _ : state) {
+        PhaseTimes::Pass pass(phases);
         nlohmann::json root = nlohmann::json::array();
         for (int i = 0; i < kObjects; ++i) {
             nlohmann::json object = nlohmann::json::object();
@@ -191,8 +261,11 @@
             // a new one.
             root.push_back(std::move(object));
         }
+        pass.EndBuild();
         benchmark::DoNotOptimize(walk(root, walk));
-    }
+        pass.EndWalk();
+    }
+    phases.Report(state);
 }
 BENCHMARK(BM_DOM_nlohmann)->Unit(benchmark::kMillisecond);
 
@@ -224,7 +297,9 @@
 void BM_DOM_RapidJSON(benchmark::State& state)
 {
     const Texts& texts = SampleTexts();
+    PhaseTimes phases;
     for (auto _ : state) {
+        PhaseTimes::Pass pass(phases);
         // The document owns the pool from which its values are allocated. Building it anew on each
         // pass keeps memory from piling up over the iterations and puts the release of the pool
         // inside the timed body.
@@ -261,8 +336,11 @@
             // where they are.
             document.PushBack(object, allocator);
         }
+        pass.EndBuild();
         benchmark::DoNotOptimize(WalkRapid(document));
-    }
+        pass.EndWalk();
+    }
+    phases.Report(state);
 }
 BENCHMARK(BM_DOM_RapidJSON)->Unit(benchmark::kMillisecond);
 
